Reading a level does avoidable work for each sensor and each stage name. Every element of a sensor list passes through a separately registered reader that only forwards to the node reader. The list being built grows one sensor at a time although its maximum length is known. Stage names are copied out of the JSON just to be compared, and the stage table sits in a heap-allocated vector. Level loading is benchmarked and fuzzed, so please remove this overhead. Accepted spellings, resulting masks and sensor lists, failure messages and their places in the file must stay as they are.

I start with ReadSensorList, because it does the most redundant work per element. For each element it makes a SensorSlot and calls ReadElement with FieldTypeOf<SensorSlot>(). That type exists only so that the registry has something to dispatch on. The registry keeps its readers in an unordered_map of std::function objects, so each sensor probably costs a hash lookup and an indirect call, and both lead to ReadSensorSlot. That function contains a single statement, a ReadNode call for the TSensor family.

The target is known before the loop starts, so the detour decides nothing. ReadContext.h already declares what I need to go there directly. PathStep adds a segment to the pointer for as long as it lives, and ReadContext can be constructed from a ReadState and a JSON value. With one of each per element, the loop can call ReadNode itself. SensorSlot, ReadSensorSlot and the registration of that reader then have no purpose left. The struct and the function are local to this file, so no other file can depend on them.

The pointer in failure messages is what I have to be careful with. ReadElement makes the pointer grow by the index, and a designer relies on that to find the faulty sensor. PathStep with std::to_string(i) adds the same segment, and it has to be alive while ReadNode runs, because the first failure is stored complete with its pointer. I therefore declare it at the top of the loop body, before the element's context. It goes out of scope at the end of each iteration and also on the early return, so the path is back to its previous length in both cases.

An alternative is to look the slot reader up once before the loop and call it for each element. That saves the repeated lookup but keeps the struct, the forwarding function and the indirect call, and it needs the same PathStep anyway. Making std::vector<NodeBox<TSensor>> the target of a generic vector reader is another option. That reader appends an element before filling it, so a null element would probably leave an empty box in the list, and the present code avoids exactly that. Calling ReadNode directly is shorter than the first option and safer than the second.

The second cost in the same function is the growth of the sensors vector. It starts empty and gets an emplace_back for each sensor, so it reallocates along the way and transfers the boxes it already holds. The array's size is an upper bound for the number of boxes, so reserving value.size() once is enough. If NodeBox has no noexcept move constructor, growth would even copy the boxes, but I would have to check that, and with the reservation the question no longer arises.

Take an array with a SensorSee, a null and a SensorHear. Today the vector starts with no capacity and grows as the two sensors arrive, and the null adds nothing because slot.node is empty. Afterwards the vector has room for three boxes from the start and still ends with two, in the same order. The spare place is harmless. For an empty array the reservation is zero, the loop does not run, and the perception is left without senses as before.

ReadAwareMask has a smaller cost of the same sort. It asks is_string and then calls get<std::string>(), which builds a new string that bitOf takes by const reference and merely compares. The names of real stages are short enough that common standard libraries store them without a heap allocation, so I do not expect much from this part alone. The copy still serves no purpose, and a long misspelt name does allocate. In nlohmann::json, get_ptr<const std::string*>() returns the stored string, or null when the value has another type. One call therefore answers both questions.

The list form of a mask also indexes value[i] separately for the type check and for the copy. I bind the element to a reference once and use it for both the name and the failure text. With ["Alert", "Aware"], the present code makes two temporary strings and arrives at 4 | 8 = 12. The new code compares the two stored strings in place and arrives at the same 12. With ["Alert", 7], both versions fail at element 1 with the words "expected a stage name, found" and the description of a number.

It is tempting to leave the loop once all four bits are set, but I decide against it. A list that names all four stages and then an unknown one is refused today, and an early exit would accept it without a word. Every element still has to be looked at, so the saving has to come from making each look cheaper.

The stage table itself is a const std::vector, so it is allocated when the program starts, and each lookup goes through its pointers. Four fixed pairs of a string_view and an enum value can be a constexpr array, which makes the data constant and its length known to the compiler. The lookup loop and the list of names for an unknown stage both use range-for, so they work on an array without any change.

The one place that needs a vector is the enum registration, since TypeRegistry::Enum takes one by const reference. I build a temporary there from the array's begin and end. Enum copies each name into a std::string, so nothing points into the temporary after the call. The table remains the single source for the enum and the mask reader, and the two keep accepting the same spellings. The overview at the top of the file mentions the third reader and SensorSlot, so that sentence has to change as well.

The tests should pin down results, since speed is a matter for the level loading benchmark. I would cover a sensor list with a null between two sensors, an empty list, and a fault in the second sensor whose message must contain index 1 in its pointer. A failed list should also leave the default senses in place. For masks, I would check a single name, a list, a repeated name, an element that is not a string, and an unknown name after valid ones.

@@ -3,8 +3,9 @@
  * senses, enums and instructions by name, then calls further functions for sources, conditions,
  * events and the HUD. Two kinds of field have a written form of their own and get custom readers
  * here, the stage mask and the sensor list. Both readers build their result in a local and store
- * it only when the whole value was read, so a failed read leaves the field as it was. A list is
- * read element by element through a third reader, which fills one SensorSlot at a time.
+ * it only when the whole value was read, so a failed read leaves the field as it was. Levels hold
+ * many of these fields, so the readers look at the JSON in place: stage names are compared without
+ * a copy, and the elements of a sensor list are read directly as nodes.
  */
 #include "perception/PerceptionTypes.h"
 
@@ -39,8 +40,13 @@
 // Serves both the AwareStage enum and the mask reader, so the two accept the same spellings.
 // AwareStageName keeps its own copy of these names for output; a renamed stage has to change in
 // both places.
-const std::vector<std::pair<std::string_view, AwareStage>> STAGES = {
-    {"None", AwareStage::None}, {"Suspicious", AwareStage::Suspicious}, {"Alert", AwareStage::Alert}, {"Aware", AwareStage::Aware}};
+// A constant array, so a lookup walks fixed data and nothing is allocated for it at startup.
+constexpr std::pair<std::string_view, AwareStage> STAGES[] = {
+    {"None", AwareStage::None},
+    {"Suspicious", AwareStage::Suspicious},
+    {"Alert", AwareStage::Alert},
+    {"Aware", AwareStage::Aware},
+};
 
 // A mask is a stage name ("Aware"), a list of them (["Alert", "Aware"]) or the bits as a number.
 bool ReadAwareMask(ReadContext& context, void* field)
@@ -71,10 +77,11 @@
         mask = static_cast<AwareMask>(bits);
         return true;
     }
-    if (value.is_string())
+    // get_ptr gives the string held by the JSON value itself, or null for any other kind of value.
+    if (const auto* name = value.get_ptr<const std::string*>())
     {
         std::int32_t bit = 0;
-        if (!bitOf(value.get<std::string>(), &bit))
+        if (!bitOf(*name, &bit))
             return false;
         // "None" is a stage with bit 1, so it gives a mask holding that stage and not an empty
         // mask.
@@ -87,10 +94,12 @@
     // An empty list never enters the loop and gives the empty mask, the same as the number 0.
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        if (!value[i].is_string())
-            return context.Fail("element " + std::to_string(i) + ": expected a stage name, found " + ReadContext::Describe(value[i]));
+        const LevelJson& element = value[i];
+        const auto* name = element.get_ptr<const std::string*>();
+        if (name == nullptr)
+            return context.Fail("element " + std::to_string(i) + ": expected a stage name, found " + ReadContext::Describe(element));
         std::int32_t bit = 0;
-        if (!bitOf(value[i].get<std::string>(), &bit))
+        if (!bitOf(*name, &bit))
             return false;
         // ["Alert", "Aware"] gives 4 | 8 = 12. A name listed twice changes nothing, as its bit is
         // already set.
@@ -98,20 +107,6 @@
     }
     mask = static_cast<AwareMask>(bits);
     return true;
-}
-// One element of a sensor list while it is read.
-struct SensorSlot
-{
-    // Typed as the general base because that is the pointer ReadNode fills; ReadSensorList turns
-    // it back into a TSensor.
-    std::unique_ptr<Describable> node;
-};
-
-bool ReadSensorSlot(ReadContext& context, void* field)
-{
-    // Asking for the TSensor family is what the downcast in ReadSensorList relies on: the node
-    // read here has to be one of the registered sensor kinds.
-    return context.ReadNode(FieldTypeOf<TSensor>(), static_cast<SensorSlot*>(field)->node);
 }
 
 // A sensor list is written as the array of its sensors: [{"type": "SensorSee", ...}, ...].
@@ -125,18 +120,26 @@
     // Collected apart from the field, so an error in the third element does not leave the
     // perception with two new senses and its defaults gone.
     std::vector<NodeBox<TSensor>> sensors;
+    // An element gives one box at most, so this is the only allocation the list itself needs.
+    sensors.reserve(value.size());
+    ReadState& state = context.State();
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        SensorSlot slot;
-        // Goes through the reader registered for SensorSlot, which is ReadSensorSlot. A fresh slot
-        // for each element keeps a sensor from carrying over to the next.
-        if (!context.ReadElement(i, FieldTypeOf<SensorSlot>(), &slot))
+        // Adds the index to the pointer while the element is read, so that a failure inside it
+        // names the sensor's place in the file.
+        PathStep step(state, std::to_string(i));
+        ReadContext element(state, value[i]);
+        // Typed as the general base because that is the pointer ReadNode fills. Asking for the
+        // TSensor family is what the downcast below relies on: the node has to be one of the
+        // registered sensor kinds.
+        std::unique_ptr<Describable> node;
+        if (!element.ReadNode(FieldTypeOf<TSensor>(), node))
             return false;
         // An element that yields no node is left out, so the list holds no empty boxes and can be
-        // shorter than the array. release() gives up the slot's ownership just as the new
-        // unique_ptr takes it, so the sensor has one owner throughout.
-        if (slot.node)
-            sensors.emplace_back(std::unique_ptr<TSensor>(static_cast<TSensor*>(slot.node.release())));
+        // shorter than the array. release() gives up ownership just as the new unique_ptr takes
+        // it, so the sensor has one owner throughout.
+        if (node)
+            sensors.emplace_back(std::unique_ptr<TSensor>(static_cast<TSensor*>(node.release())));
     }
     // Replaces the old senses as a whole, which destroys the default ones; nothing is merged.
     list = std::move(sensors);
@@ -179,10 +182,9 @@
     registry.Kind<TSensor, SensorFeel>("SensorFeel");
     registry.Kind<TSensor, SensorHear>("SensorHear");
     registry.Kind<TSensor, SensorSmell>("SensorSmell");
-    // ReadSensorList depends on this entry for its elements, so the two readers belong together.
-    registry.Reader(FieldTypeOf<SensorSlot>(), ReadSensorSlot);
     registry.Reader(FieldTypeOf<SensorList>(), ReadSensorList);
-    registry.Enum<AwareStage>(STAGES);
+    // Enum copies the names into strings of its own, so the vector only has to last for the call.
+    registry.Enum<AwareStage>(std::vector(std::begin(STAGES), std::end(STAGES)));
     // The mask has a reader instead of an enum entry because a field can hold several stages at
     // once.
     registry.Reader(FieldTypeOf<AwareMask>(), ReadAwareMask);
